The code that turns loops into wires and wires into planar faces spells out the same steps in several places. Planned outline loops and region loops each make their own shared vertices, join their own edges and close their own wire. Checked faces, region faces and hole discs each build their planar face separately. A correction to one of these can easily miss its twin. Please restructure this so that each of these building rules is stated once. Wires, faces, orientations, error texts and the order in which failures are reported must stay as they are now.

The need is about structure, not about a wrong result. `make_loop_wire` and `make_region_wire` both create one vertex per point, start an empty wire with `BRep_Builder`, take the next vertex through `(i + 1) % n`, add each edge and set the closed flag by hand. The two copies already differ in small ways that look meaningful and are not, so a reader has to compare them to be sure.

The faces repeat themselves in the same way. `make_checked_face`, `make_region_face` and the disc loop in `cut_holes` each construct a `BRepBuilderAPI_MakeFace` on the plane z = 0 with `Standard_True` and then test `IsDone`. Two of them go on to add inner wires and test again with the same message. `add_clear_inner_wires` is a third place that adds wires to a face, with its own text. The plane itself is written out four times, counting the frame in `cut_disc_group`.

This matters because the repeated lines carry rules that are easy to break. Neighbouring edges must share a vertex object, the low-level builder does not set the closed flag, and only the outer wire may be turned round by the kernel. At present the last rule is explained in `make_checked_face`, while `make_region_face` relies on it with only a remark about its holes.

I split the work into small internal steps. `join_points` takes the points, the number of edges and a callable that makes edge i between two given vertices. It owns the vertices, the wrap-around index and the closed flag. `bounded_face` makes the face inside one wire, `with_inner_wires` adds further boundaries to a face, and `board_plane` gives the plane.

The wire side has an obvious alternative: convert a region loop into a `LoopPlan` and keep only `make_loop_wire`. I reject it because the two describe arcs differently. A plan gives a point halfway along the arc, while a `RegionEdge` gives the centre, radius and sweep. A conversion would recompute the circle from three points and give up exact values that are already there. Passing the edge maker in keeps both arc constructions and shares only what is really the same.

The other candidate is `BRepBuilderAPI_MakeWire`, which would replace the manual joining entirely. The comment in `make_loop_wire` already explains why that is wrong here: the wire maker searches the vertices so far for each new edge, so the cost grows with the square of the points. I therefore keep the direct builder and move that explanation to `join_points`, where it now covers both kinds of loop.

`make_edge` currently takes `from_at` and `to_at` beside the two vertices, with a comment demanding that they match. That is a needless way to go wrong, because a vertex knows its own position. Reading it with `BRep_Tool::Pnt` gives the same coordinates that went into `BRepBuilderAPI_MakeVertex`, so the arc is computed from the same three points and the extra parameters can go. The straight case becomes `make_straight_edge`, which region loops use as well.

A plan with four vertices and four segments shows that the closing rule survives. Today segment 3 joins vertex 3 to vertex 0, and the flag is true because 4 equals 4. Under `join_points` the index is again (3 + 1) % 4 = 0 and the flag is again 4 == 4. With three segments on the same four vertices both versions stop at vertex 3 and leave the wire open. A region loop always passes as many edges as corners, so it is marked closed just as the unconditional `wire.Closed(true)` does now.

The second example is a region loop of one arc edge, such as a full circle of radius 1 about the origin starting at (1, 0). Today a conditional picks `from, from` when `loop.size()` is 1 and `from, to` otherwise. In that case `to` is `vertices[(0 + 1) % 1]`, which is `vertices[0]`, the very same vertex. The two branches therefore pass identical arguments, and a single call with `from` and `to` produces the same edge over the parameters 0 to 2π. I keep the reason in a comment, since the question is natural to ask.

The order of failures needs care in `make_region_face`. It currently reports a bad outer wire first, then an outer wire that makes no face, then a bad hole wire, and last a failure to add the holes. If one function took all wires at once, a hole past the model's reach would be reported before an outer wire that makes no face. Keeping `bounded_face` and `with_inner_wires` as separate steps avoids that: the outer face is made before any hole is looked at. Within a loop, every corner is still tested against the reach before any edge is made.

The messages must also stay distinct. `bounded_face` and `with_inner_wires` default to the two planar-face texts that the checked and region faces share today. `cut_holes` passes "A hole could not be built." and `add_clear_inner_wires` passes "The holes do not fit the board face.". The straight and arc edge texts do not change either.

There is one internal difference. Where inner wires exist, `make_checked_face` and `make_region_face` now finish the outer face and open a second `BRepBuilderAPI_MakeFace` on it, instead of adding to the first maker. `add_clear_inner_wires` already works this way on finished faces, so it is a use of the kernel that the code relies on today. The extra cost is probably one shallow face copy per call. Without inner wires the face is returned as it is, which also takes over the early return for an empty list in `add_clear_inner_wires`.

Exceptions do not need new handling. The internal steps let a `Standard_Failure` pass, and every place that uses them already sits inside a `try` block that turns it into an error result, or, like `make_region_wire`, is called from one. The solid model code calls these functions with the same arguments and tests the same results, so nothing has to change there. `std::span` needs its header, and it lets `make_checked_face` hand over all wires but the first without copying them.

Tests should pin the behaviour that the shared steps now carry for both callers. A square should give a closed wire with four vertices, both as a plan and as a region loop, and a single-arc region loop should give a face of area πr². A square with one clockwise hole should measure the same area through `make_checked_face` and `make_region_face`. A region hole with a corner at x = 2000000 should still be refused with the text from `past_model_reach`, and three collinear arc points should still answer "Arc edge could not be built".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -56,6 +57,9 @@
 
 gp_Pnt at(Point2 p) { return gp_Pnt(p.x, p.y, 0); }
 
+/// The plane the board's faces are built in: z = 0, facing up.
+gp_Pln board_plane() { return gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)); }
+
 /// The analyser's findings in plain words; the enum name for the rarer ones.
 std::string status_text(BRepCheck_Status status) {
     switch (status) {
@@ -134,23 +138,73 @@
     return std::string("The face is not valid.");
 }
 
-// Joins two existing vertices by a line, or by the arc through `middle` when there is one.
-// `from_at` and `to_at` must be the positions of `from` and `to`: the arc is computed from the
-// points, and the kernel then has to find both vertices on that curve.
-Result<TopoDS_Edge> make_edge(const TopoDS_Vertex& from, const TopoDS_Vertex& to, const std::optional<Point2>& middle,
-                              Point2 from_at, Point2 to_at) {
-    if (!middle) {
-        BRepBuilderAPI_MakeEdge edge(from, to);
-        if (!edge.IsDone()) return make_error("Straight edge could not be built");
-        return edge.Edge();
-    }
+/// The straight edge between two existing vertices.
+Result<TopoDS_Edge> make_straight_edge(const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
+    BRepBuilderAPI_MakeEdge edge(from, to);
+    if (!edge.IsDone()) return make_error("Straight edge could not be built");
+    return edge.Edge();
+}
+
+// Joins two existing vertices by a line, or by the arc through `middle` when there is one. The arc
+// is computed from the vertices' own positions, because the kernel then has to find both vertices
+// on that curve.
+Result<TopoDS_Edge> make_edge(const TopoDS_Vertex& from, const TopoDS_Vertex& to, const std::optional<Point2>& middle) {
+    if (!middle) return make_straight_edge(from, to);
     // Three points on one line define no circle; IsDone is then false and the loop fails instead
     // of silently getting a straight edge.
-    GC_MakeArcOfCircle arc(at(from_at), at(*middle), at(to_at));
+    GC_MakeArcOfCircle arc(BRep_Tool::Pnt(from), at(*middle), BRep_Tool::Pnt(to));
     if (!arc.IsDone()) return make_error("Arc edge could not be built");
     BRepBuilderAPI_MakeEdge edge(arc.Value(), from, to);
     if (!edge.IsDone()) return make_error("Arc edge could not be built");
     return edge.Edge();
+}
+
+// Makes one vertex per point and joins them in order; `edge_between(i, from, to)` makes edge i, and
+// the first one that fails ends the wire with its error. There may be at most as many edges as
+// points. Kernel exceptions pass through this and the two face steps below to their callers.
+template <class EdgeBetween>
+Result<TopoDS_Wire> join_points(const std::vector<Point2>& points, size_t edge_count, EdgeBetween edge_between) {
+    const size_t n = points.size();
+    std::vector<TopoDS_Vertex> vertices;
+    vertices.reserve(n);
+    for (Point2 p : points) vertices.push_back(BRepBuilderAPI_MakeVertex(at(p)));
+    // Consecutive edges share their vertex objects, so the wire is put together directly: the wire
+    // maker would search every vertex so far for each new edge's free end, which made an outline's
+    // cost grow with the square of its points.
+    BRep_Builder builder;
+    TopoDS_Wire wire;
+    builder.MakeWire(wire);
+    for (size_t i = 0; i < edge_count; ++i) {
+        // The last edge wraps round to the first vertex: with 4 points, edge 3 joins vertex 3 to
+        // vertex 0.
+        auto edge = edge_between(i, vertices[i], vertices[(i + 1) % n]);
+        if (!edge) return edge.error();
+        builder.Add(wire, *edge);
+    }
+    // The low-level builder does not work out whether the wire closes, so the flag is set by hand.
+    // With 4 points, 4 edges lead back to vertex 0 and the wire is closed; 3 edges end at vertex 3
+    // and leave it open.
+    wire.Closed(edge_count == n);
+    return wire;
+}
+
+// The planar face inside one wire. The last argument lets the kernel turn the wire round if it
+// would otherwise bound the infinite rest of the plane.
+Result<TopoDS_Face> bounded_face(const TopoDS_Wire& outer, const char* failure = "The boundary does not make a planar face.") {
+    BRepBuilderAPI_MakeFace maker(board_plane(), outer, Standard_True);
+    if (!maker.IsDone()) return make_error(failure);
+    return maker.Face();
+}
+
+// The face with further boundaries. Unlike the outer wire they are never turned, so they must
+// already run clockwise. With no wires the given face is returned.
+Result<TopoDS_Face> with_inner_wires(const TopoDS_Face& face, std::span<const TopoDS_Wire> inner,
+                                     const char* failure = "The boundaries do not make a planar face.") {
+    if (inner.empty()) return face;
+    BRepBuilderAPI_MakeFace maker(face);
+    for (const TopoDS_Wire& wire : inner) maker.Add(wire);
+    if (!maker.IsDone()) return make_error(failure);
+    return maker.Face();
 }
 
 }  // namespace
@@ -179,29 +233,9 @@
             if (!wire.IsDone()) return make_error("Circle could not be built");
             return wire.Wire();
         }
-        std::vector<TopoDS_Vertex> vertices;
-        vertices.reserve(plan.vertices.size());
-        for (Point2 p : plan.vertices) vertices.push_back(BRepBuilderAPI_MakeVertex(at(p)));
-        // Consecutive edges share their vertex objects, so the wire is put together directly:
-        // the wire maker would search every vertex so far for each new edge's free end, which
-        // made an outline's cost grow with the square of its points.
-        BRep_Builder builder;
-        TopoDS_Wire wire;
-        builder.MakeWire(wire);
-        const size_t n = vertices.size();
-        for (size_t i = 0; i < plan.segments.size(); ++i) {
-            // The last segment wraps round to the first vertex: with 4 points, segment 3 joins
-            // vertex 3 to vertex 0.
-            const size_t j = (i + 1) % n;
-            auto edge = make_edge(vertices[i], vertices[j], plan.segments[i].arc_middle, plan.vertices[i], plan.vertices[j]);
-            if (!edge) return edge.error();
-            builder.Add(wire, *edge);
-        }
-        // The low-level builder does not work out whether the wire closes, so the flag is set by
-        // hand. With 4 points, 4 segments lead back to vertex 0 and the wire is closed; 3 segments
-        // end at vertex 3 and leave it open.
-        wire.Closed(plan.segments.size() == n);
-        return wire;
+        return join_points(plan.vertices, plan.segments.size(), [&](size_t i, const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
+            return make_edge(from, to, plan.segments[i].arc_middle);
+        });
     } catch (const Standard_Failure& f) {
         return make_error(kernel_failure_text(f));
     }
@@ -242,16 +276,10 @@
         Bnd_Box reach;
         for (const auto& wire : wires) reach.Add(shape_box(wire));
         if (!box_within_model_reach(reach)) return make_error(past_model_reach("The outline"));
-        // The last argument lets the kernel turn the outer wire round if it would otherwise bound
-        // the infinite rest of the plane. The wires added after it get no such correction and must
-        // already run clockwise.
-        BRepBuilderAPI_MakeFace maker(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wires.front(), Standard_True);
-        if (!maker.IsDone()) return make_error("The boundary does not make a planar face.");
-        for (size_t i = 1; i < wires.size(); ++i) maker.Add(wires[i]);
-        if (!maker.IsDone()) return make_error("The boundaries do not make a planar face.");
-        TopoDS_Face face = maker.Face();
-        if (!analyse) return face;
-        if (auto problem = face_problem(face)) return make_error(*problem);
+        auto face = bounded_face(wires.front());
+        if (face) face = with_inner_wires(*face, std::span(wires).subspan(1));
+        if (!face || !analyse) return face;
+        if (auto problem = face_problem(*face)) return make_error(*problem);
         return face;
     } catch (const Standard_Failure& f) {
         return make_error(kernel_failure_text(f));
@@ -262,12 +290,8 @@
 // know it beforehand. They are added as oriented, so they must run clockwise, as make_hole_wire
 // makes them. With no wires the given face is returned.
 Result<TopoDS_Face> add_clear_inner_wires(const TopoDS_Face& face, const std::vector<TopoDS_Wire>& wires) {
-    if (wires.empty()) return face;
-    try {
-        BRepBuilderAPI_MakeFace maker(face);
-        for (const auto& wire : wires) maker.Add(wire);
-        if (!maker.IsDone()) return make_error("The holes do not fit the board face.");
-        return maker.Face();
+    try {
+        return with_inner_wires(face, wires, "The holes do not fit the board face.");
     } catch (const Standard_Failure& f) {
         return make_error(kernel_failure_text(f));
     }
@@ -275,29 +299,20 @@
 
 namespace {
 
-// Each edge runs from its own `from` to the `from` of the next edge, so a corner has one vertex
-// that both neighbours use. The vertices are therefore all made in a first pass. Exceptions pass
-// through to make_region_face, which catches them.
+// Each edge runs from its own `from` to the `from` of the next edge, so the corners are the `from`
+// points alone, and both neighbours of a corner use its one vertex. There are as many edges as
+// corners, so the wire always closes. Exceptions pass through to make_region_face, which catches
+// them.
 Result<TopoDS_Wire> make_region_wire(const RegionLoop& loop) {
-    BRep_Builder builder;
-    TopoDS_Wire wire;
-    builder.MakeWire(wire);
-    std::vector<TopoDS_Vertex> vertices;
-    vertices.reserve(loop.size());
+    std::vector<Point2> corners;
+    corners.reserve(loop.size());
     for (const RegionEdge& e : loop) {
         if (!within_model_reach(e.from.x) || !within_model_reach(e.from.y)) return make_error(past_model_reach("The outline"));
-        vertices.push_back(BRepBuilderAPI_MakeVertex(at(e.from)));
-    }
-    for (size_t i = 0; i < loop.size(); ++i) {
+        corners.push_back(e.from);
+    }
+    return join_points(corners, loop.size(), [&](size_t i, const TopoDS_Vertex& from, const TopoDS_Vertex& to) -> Result<TopoDS_Edge> {
         const RegionEdge& e = loop[i];
-        const TopoDS_Vertex& from = vertices[i];
-        const TopoDS_Vertex& to = vertices[(i + 1) % loop.size()];
-        if (!e.arc) {
-            BRepBuilderAPI_MakeEdge edge(from, to);
-            if (!edge.IsDone()) return make_error("Straight edge could not be built");
-            builder.Add(wire, edge.Edge());
-            continue;
-        }
+        if (!e.arc) return make_straight_edge(from, to);
         // The ends of an arc can lie near the origin while its circle does not: a very flat arc
         // has a distant centre and a huge radius. The circle is what the kernel computes with, so
         // it is tested too.
@@ -312,18 +327,13 @@
         const gp_Dir start(e.from.x - e.centre.x, e.from.y - e.centre.y, 0);
         Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(at(e.centre), normal, start), e.radius);
         const double turn = std::abs(e.sweep);
-        // A loop of one edge comes back to its own start vertex. The kernel compares the curve at
-        // 0 and at `turn` with the two vertices, so a sweep that does not end at the next edge's
-        // `from` fails below.
-        BRepBuilderAPI_MakeEdge edge = loop.size() == 1 ? BRepBuilderAPI_MakeEdge(circle, from, from, 0, turn)
-                                                          : BRepBuilderAPI_MakeEdge(circle, from, to, 0, turn);
+        // In a loop of one edge `to` is the same vertex as `from`, so a whole circle needs no case
+        // of its own. The kernel compares the curve at 0 and at `turn` with the two vertices, so a
+        // sweep that does not end at the next edge's `from` fails below.
+        BRepBuilderAPI_MakeEdge edge(circle, from, to, 0, turn);
         if (!edge.IsDone()) return make_error("Arc edge could not be built");
-        builder.Add(wire, edge.Edge());
-    }
-    // The last edge ends at vertex 0 through the wrap-around index, so the wire can be marked
-    // closed without a test.
-    wire.Closed(true);
-    return wire;
+        return edge.Edge();
+    });
 }
 
 }  // namespace
@@ -332,17 +342,18 @@
     try {
         auto outer = make_region_wire(piece.outer);
         if (!outer) return outer.error();
-        BRepBuilderAPI_MakeFace maker(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), *outer, Standard_True);
-        if (!maker.IsDone()) return make_error("The boundary does not make a planar face.");
+        auto face = bounded_face(*outer);
+        if (!face) return face;
+        std::vector<TopoDS_Wire> holes;
+        holes.reserve(piece.holes.size());
         for (const RegionLoop& hole : piece.holes) {
             // Holes keep the direction in which their edges are listed; they must already run
             // against the outer loop, since adding them does not turn them.
             auto wire = make_region_wire(hole);
             if (!wire) return wire.error();
-            maker.Add(*wire);
-        }
-        if (!maker.IsDone()) return make_error("The boundaries do not make a planar face.");
-        return maker.Face();
+            holes.push_back(*wire);
+        }
+        return with_inner_wires(*face, holes);
     } catch (const Standard_Failure& f) {
         return make_error(kernel_failure_text(f));
     }
@@ -452,15 +463,14 @@
         TopTools_ListOfShape arguments;
         arguments.Append(face);
         TopTools_ListOfShape tools;
-        const gp_Pln plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
         for (const auto& [x, y, r] : holes) {
             auto disc = make_hole_wire(x, y, r);
             if (!disc) return disc.error();
             // make_hole_wire gives a clockwise wire for use as an inner boundary. Here the circle
             // is the outer boundary of a disc, so it is turned back to counter-clockwise.
-            BRepBuilderAPI_MakeFace maker(plane, TopoDS::Wire(disc->Reversed()), Standard_True);
-            if (!maker.IsDone()) return make_error("A hole could not be built.");
-            tools.Append(maker.Face());
+            auto tool = bounded_face(TopoDS::Wire(disc->Reversed()), "A hole could not be built.");
+            if (!tool) return tool.error();
+            tools.Append(*tool);
         }
         BRepAlgoAPI_Cut cut;
         cut.SetArguments(arguments);
@@ -510,7 +520,7 @@
             return make_error("Holes that touch the outline cannot be cut when they reach past 1000000 mm.");
         }
         // The limits are the x range and then the y range, not two corner points.
-        BRepBuilderAPI_MakeFace frame(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), x0, x1, y0, y1);
+        BRepBuilderAPI_MakeFace frame(board_plane(), x0, x1, y0, y1);
         if (!frame.IsDone()) return make_error("The holes could not be cut from the board.");
         auto cut = cut_holes(frame.Face(), discs);
         if (!cut) return cut.error();
